The class that makes one Set call's write under the databank's lock leaves its two riskiest steps to free functions, the in-place write and the rebuild. It has to hand them its own state piece by piece: outcome, databank, path, key, value, lock and following line. The in-place step also carries a second copy of the differing-byte count that DifferingBytes already provides. Please make that class own both steps, with one count, so the rules of a write can be read in one place. Files written, log texts, file numbers, retries and order of host calls must stay as they are.

LockedWrite is meant to be the one place where a Set call decides its write and makes it while the lock is held. In practice it decides, and then two of its ways of writing leave the class. InPlace calls the free function Inscribe with five arguments, and Run calls the free function Rebuild with six or seven. Nearly every one of those arguments is a member of LockedWrite passed straight through.

The cost shows most in Rebuild. It takes an Outcome by reference to fill in the methods and file numbers, yet it returns the file's state as an optional, which Run then stores in written_ and turns into a bool. So one result travels by two routes, and each call site has to know both. The defaulted following parameter adds a third thing to remember: the removal passes following_, while the overwrite silently leaves it out.

Inscribe has a different flaw. Its loop does two jobs at once: it counts the positions where value and stored differ, and it finds the first and last of those positions. The count is the same one DifferingBytes gives, which set_steps.h declares for SetThenRemove. The number goes into the log as the bytes inscribed, so two separate definitions of it could drift apart and the two operations would then log different figures for the same kind of write.

I therefore make both functions private members of LockedWrite. Rebuild needs no parameters, because it reads databank_, path_, key_ and lock_ directly, fills out_ and sets written_ itself. It returns a bool with the meaning Run already uses: false says the databank has gone and the call must lock and decide again.

The alternative is to keep the free functions and bundle their arguments into a struct. That struct would hold almost exactly the members LockedWrite has, so it would be the same class under a second name. Going the other way and dissolving LockedWrite into free functions would bring back the long parameter lists everywhere. Since the class exists and already holds the lock, moving the steps into it is the smaller idea.

At the call sites, the removal becomes a return of Rebuild() || !following_. The present code assigns written_ and returns written_ || !following_, so the truth table is identical: a databank deleted meanwhile is fine for a plain removal, and it forces another attempt when a line has to follow. The overwrite returns Rebuild(), which equals the present written_.has_value(). In the failing case written_ stays empty, because each LockedWrite makes at most one attempt.

The text of the rebuild's last line gets its own small member, LastLine, because its rules are easy to get wrong. With a following line it is key_, an equals sign and the following text, all untrimmed. Otherwise, with a value_ that is not empty, it is the trimmed key and the trimmed value. Otherwise it is empty and nothing is appended. For key " Colour" and value "Turquoise " over a room too short for it, both forms give "Colour=Turquoise". For key "Colour" with following " x ", both give "Colour= x ".

Consulting following_ on the overwrite path needs a moment's care, since the present overwrite passes none. A following line belongs to a removal, as the class comment says, and the function that supplies one, ReplaceEntry, should do so with an empty value. Run therefore takes the removal branch whenever following_ is set and never reaches the overwrite. LastLine can test it first without changing anything.

One edge case tempts me to tidy, and I leave it alone. Run treats a value of only spaces as a removal, but the rebuild tests the raw value for emptiness. For key "Colour" and value "   " the last line is therefore "Colour=", whereas for "" there is no last line at all. LastLine keeps the raw test exactly. Whether such a line is wanted is a question about the file's content, and this work must not alter any file's content.

For the in-place step, InPlace first pads value_ to match.room, and Run calls it only when the value fits. So when Inscribe runs, value_ has exactly match.room bytes. The room should equal the length of match.stored, since MatchedLine describes stored as the room's bytes. That lets the new Inscribe walk inwards from both ends without the per-byte bounds test of the present loop: one index stops at the first differing byte, the other just past the last.

Take "Blue" over a stored "Green", with the value starting at offset 7. The padded value is "Blue ", and the two differ at positions 0, 1, 2 and 4. The present loop gives a count of 4, first 0 and last 4, so it writes five bytes at offset 7. The new form gets 4 from DifferingBytes and the range from 0 up to 5, which is the same five bytes in one write. For "Rod" over "Red  " both count 1 and write the single byte "o" at offset 8.

Equal texts should not reach this step, because Run has already turned away a value that matches the stored one in any letter case. Still, the present function returns early when nothing differs, without reporting to the transaction or writing. I keep that guard: when the two indexes meet, Inscribe returns. The value is scanned once more than before for the count, which is negligible beside a locked file write.

The order of steps matters as much as the results, because a failure can strike between any two of them. Rebuild still names the method, allocates the swap, checks that the file exists, rewrites it, records the three file numbers and only then calls Written(). Inscribe still tells the transaction the former bytes before WriteWhole touches the file, so an undo has what it needs. appendedFileNumber also has to stay set by the rebuild, since ReplaceEntry returns a file number that serial.cpp takes up.

No interface changes, so the existing tests of Set, RemoveEntry and ReplaceEntry are the real check. What they should pin down is the file content and the logged count for a shorter value written in place, a longer value that forces a rebuild, and a removal with a following line whose spaces survive. A databank deleted after it was locked deserves a case for both answers of Rebuild() || !following_. An in-place write inside a transaction that later fails should restore the former bytes.

@@ -81,31 +81,6 @@
   platform::LineReader reader(path);
   return scan(reader);
 }
-
-namespace {
-
-// Writes value over its room and returns how many bytes differed from the
-// room as the scan read it under the same lock. The bytes from the first to
-// the last that differ go out in one write, so a reader meets the old value
-// or the new one, not a blend; equal bytes inside that span are written with
-// their own value.
-size_t Inscribe(const std::string& path, uint64_t offset, std::string_view value,
-                std::string_view stored, DatabankLock& lock) {
-  size_t differing = 0, first = value.size(), last = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (i < stored.size() && stored[i] == value[i]) continue;
-    ++differing;
-    if (first == value.size()) first = i;
-    last = i;
-  }
-  if (differing == 0) return 0;
-  if (DatabankTransaction* running = lock.transaction())
-    running->WillWriteInPlace(offset + first, std::string(stored.substr(first, last - first + 1)));
-  WriteWhole(path, offset + first, value.substr(first, last - first + 1), lock.Adopter());
-  return differing;
-}
-
-}  // namespace
 
 bool IsLineOfKey(std::string_view line, std::string_view key) {
   const size_t eq = line.find('=');
@@ -221,34 +196,6 @@
 
 namespace {
 
-// The standard method on a locked databank: the file as it now stands, or
-// nothing when the databank has gone since it was locked (someone outside
-// this system deleted it).
-std::optional<platform::FileInfo> Rebuild(Outcome& out, std::string_view databank,
-                                          const std::string& path, std::string_view key,
-                                          std::string_view value, DatabankLock& lock,
-                                          const std::string* following = nullptr) {
-  out.methods += kStandard;
-  std::string swap = AllocateSwap(databank);
-  if (!platform::FileExists(path)) return std::nullopt;
-  std::string lastLine;
-  if (following) {
-    lastLine = std::string(key) + "=" + *following;
-  } else if (!value.empty()) {
-    lastLine = text::Trim(key) + "=" + text::Trim(value);
-  }
-  RewriteFileNumbers numbers;
-  RewriteFile(
-      path, lock.file(), SwapNamerFrom(swap, databank),
-      CopyKeptLines(
-          path, [key](std::string_view line) { return KeptByRebuild(line, key); }, lastLine),
-      lock.Adopter(), &numbers);
-  out.newFileNumber = numbers.newFile;
-  out.presentFileNumber = numbers.presentFile;
-  out.appendedFileNumber = numbers.newFile;
-  return lock.Written();
-}
-
 // One Set call's write, decided and made under the databank's lock: the scan
 // and the write see the same file, so no update is lost and no key is added
 // twice. A removal may be followed by the line key=following, written in the
@@ -277,8 +224,7 @@
     if (removal) {
       out_.methods = kRemoving;
       // A databank deleted meanwhile leaves nothing to remove.
-      written_ = Rebuild(out_, databank_, path_, key_, value_, lock_, following_);
-      return written_ || !following_;
+      return Rebuild() || !following_;
     }
     MatchedLine match = ScanFor(path_, key_, lock_);
     if (!match.found) return Append(match);
@@ -288,8 +234,7 @@
     }
     out_.methods = kOverwriting;
     if (value_.size() <= match.room) return InPlace(match);
-    written_ = Rebuild(out_, databank_, path_, key_, value_, lock_);
-    return written_.has_value();
+    return Rebuild();
   }
 
   const Outcome& outcome() const { return out_; }
@@ -313,6 +258,37 @@
     return CreateDatabankFile(path_, Line(value_), lock_);
   }
 
+  // The standard method: writes the databank anew without the lines of the
+  // key, and LastLine after the others. False, with nothing written, when the
+  // databank has gone since it was locked (someone outside this system
+  // deleted it).
+  bool Rebuild() {
+    out_.methods += kStandard;
+    const std::string swap = AllocateSwap(databank_);
+    if (!platform::FileExists(path_)) return false;
+    RewriteFileNumbers numbers;
+    RewriteFile(
+        path_, lock_.file(), SwapNamerFrom(swap, databank_),
+        CopyKeptLines(
+            path_, [key = key_](std::string_view line) { return KeptByRebuild(line, key); },
+            LastLine()),
+        lock_.Adopter(), &numbers);
+    out_.newFileNumber = numbers.newFile;
+    out_.presentFileNumber = numbers.presentFile;
+    out_.appendedFileNumber = numbers.newFile;
+    written_ = lock_.Written();
+    return true;
+  }
+
+  // The line a rebuild ends the databank with, without its line end: the
+  // following line as it was given, or the key and value trimmed; empty when
+  // there is neither.
+  std::string LastLine() const {
+    if (following_) return std::string(key_) + "=" + *following_;
+    if (value_.empty()) return {};
+    return text::Trim(key_) + "=" + text::Trim(value_);
+  }
+
   // A last line without its end is ended first, so the new line stands on
   // its own.
   bool Append(const MatchedLine& match) {
@@ -332,9 +308,27 @@
       value_.append(match.room - value_.size(), ' ');
       out_.methods += "String enlarged (to " + std::to_string(match.room) + " bytes). ";
     }
-    out_.inscribed = Inscribe(path_, match.valueOffset, value_, match.stored, lock_);
+    out_.inscribed = DifferingBytes(value_, match.stored);
+    Inscribe(match);
     written_ = lock_.Written();
     return true;
+  }
+
+  // Writes the value, which fills the room exactly, over the room as the scan
+  // read it under the same lock. The bytes from the first to the last that
+  // differ go out in one write, so a reader meets the old value or the new
+  // one, not a blend; equal bytes inside that span are written with their own
+  // value.
+  void Inscribe(const MatchedLine& match) {
+    const std::string_view value = value_, stored = match.stored;
+    size_t first = 0, end = value.size();
+    while (first < end && value[first] == stored[first]) ++first;
+    while (end > first && value[end - 1] == stored[end - 1]) --end;
+    if (first == end) return;
+    const uint64_t offset = match.valueOffset + first;
+    if (DatabankTransaction* running = lock_.transaction())
+      running->WillWriteInPlace(offset, std::string(stored.substr(first, end - first)));
+    WriteWhole(path_, offset, value.substr(first, end - first), lock_.Adopter());
   }
 
   std::string Line(std::string_view value) const {
